Numbers written with more than plain digits often come out of the digit and letter correction wrong. An ordinal such as "20th", or a time such as "10am", can have its zero turned into an "o". The misread letters in "$O.99", "l.5%", "l:30", "2024-Ol-15" and "l/2" are left as letters. Ordinals, hours or minutes joined to am or pm, dollar amounts, percentages, clock times, dates and simple fractions should keep or regain their digits when one digit in them is well read. Plain numbers must resolve as they do today, and glyph shape must still be able to veto a change.

There are two places where `ResolveDigitsAndLetters` can decide that a glyph is a digit. The first is the judgement of each word by its counts of letters and digits. The second is `ResolveNumberTokens`, which looks at a whole token between spaces. Numbers that carry a suffix, a sign or a separator fall through both, for different reasons, so both places need attention.

In the word step, a '0' is switched to 'o' whenever `letters > digits`. That suits a misread word, but it is wrong for "20th". Its suffix supplies two letters, while the '0' probably counts for neither side because it is a shared shape, so the digits lose. The word then reads "2oth" unless the glyph's shape objects. "10am" has the same problem, and so does the "00pm" that remains of "12:00pm" once the colon has cut it.

In the token step, the cause is the grammar in `SpellsNumber`. It accepts an optional sign, digits grouped by points or commas, and an exponent, and then it requires the end of the token. For "$O.99", the first call of `digits()` meets '$', for which `DigitShape` gives 0, so the function returns false and the 'O' stays. For "l:30", it takes the 'l' as a digit, stops at the colon and fails on `i == codes.size()`. The well-read "30" never gets to help the 'l' beside it.

The token step cannot repair the ordinals by itself. It runs on what the word step has left, and if "10th" has already become "loth", no well-read digit remains as evidence. I therefore recognise a suffixed number at the very start of the word judgement, before any counting. When the word is one, its shared letter shapes are pointed at digits and the judgement returns, so the rules about letter majorities never see it.

Another way would be to leave the suffix letters out of the counts. I prefer not to, because the counts drive several rules at once, and a word with an adjusted count would still have to pass through all of them. A separate test with an early return says directly what is meant, and words that do not match continue exactly as before.

The ordinal test ties the suffix to the number. After the digits are read, `OrdinalSuffix` gives "st", "nd" or "rd" for a last digit of 1, 2 or 3, and "th" for everything else, including the teens. So "21st" and "11th" pass, while "11st" does not. This strictness is useful because it keeps a chance mixture of digits and letters from being taken for an ordinal. The suffix may be in small letters or in capitals, but not in mixed case.

For "am" and "pm" I accept one or two digits with a value below 60. An hour needs no more than 12, but the word step also sees the minutes of "1:30pm" as a separate word, "30pm". The wider limit covers both uses. There is a real ambiguity with "loam" if its 'o' is read well as '0', but a digit followed by exactly "am" is far more likely to be a time.

For tokens, one flat loop that tolerates more punctuation would be shorter, but it would accept things like "l:/2%". I read each form separately instead, using a small `NumberReader` that moves through the codes part by part. The plain number keeps its grammar: an optional sign, grouped digits, and an exponent that must have digits if its letter is present. A trailing 'e' still fails, because the exponent finds no digits.

Each new form has a limit that keeps out likely code or prose. An amount needs exactly one of '$' and '%'. A time has one or two leading digits, followed by one or two groups of exactly two digits, none above 59. A date uses one separator throughout, has a year of two or four digits, and needs a day and a month in range. I leave out ranges such as "l-5" deliberately, because in program text that is just as easily a variable minus a number.

The fraction is the most delicate form, because "I/O" is made entirely of shared shapes. Neither side of a fraction may begin with a zero shape, so the 'O' after the slash rules out "I/O" and "I/O2" as fractions. "l/2" and "l/l0" pass, as long as one of their digits is well read.

Take "$O.99" under the new lines. `SpellsAmount` takes the '$', then the grouped digits with 'O' standing for '0', finds no '%', and reaches the end. The 9s are the evidence if they are well read, so the 'O' is offered as '0' and the token becomes "$0.99". For "2024-Ol-15", the pass with '/' stops after the year, and the pass with '-' finds 2024, 1 and 15. The middle group becomes "01".

The evidence rule stays the same: a well-read digit, or a token whose only digit shapes are capital O's. With the wider grammar, the second half now also covers "$O", "O%" and "O:OO". That fits its present reasoning, since none of them is a word either. A token such as "l%" has neither kind of evidence and stays as read. Every change still goes through `SwitchTo`, so a typeface that draws 'l' and '1' apart can still refuse it.

Reading a glyph's code with a fallback for a missing model is repeated in several of these lines, and the new checks need the same thing for whole runs. I put it in `CodeOf` and `CodesOf` and use them where the code is already spelled out. In the word step the fallback changes from -1 to 0, which matches none of the characters compared there. `SpelledWithL` still looks up the same two spellings.

As far as I know, the block analysis runs `ResolveIAndL` after this step and then assigns the final codes, so a digit restored here should reach the output. Signatures and return values do not change. Tests should pin "1st", "20th", "21st", "11th" and "12:00pm" as staying digits when every glyph is well read, and "2Oth" as becoming "20th". They should also pin "$O.99", "l.5%", "l:30", "2024-Ol-15" and "l/2" as corrected. On the other side, "I/O" and "l%" should stay as read, "w0rd" should still lose its zero, and "100.0" and "0.5e+00" should resolve as they do now. One case should give the element a much worse reading as the digit, to confirm that the shape still vetoes the switch.

@@ -25,6 +25,24 @@
   const CharHypothesis* reading;  // its chosen reading
 };
 using Word = std::vector<WordGlyph>;
+
+// The character a glyph is read as; 0 without a model.
+int32_t CodeOf(const WordGlyph& w) { return w.match->model ? w.match->model->code : 0; }
+
+// The characters of the glyphs [first, end).
+std::vector<int32_t> CodesOf(const Word& word, size_t first, size_t end) {
+  std::vector<int32_t> codes;
+  for (size_t k = first; k < end; ++k) codes.push_back(CodeOf(word[k]));
+  return codes;
+}
+
+// Whether one of the glyphs [first, end) is a digit that fits well: the
+// evidence that the shared shapes beside it are digits too.
+bool HasWellReadDigit(const Word& word, size_t first, size_t end) {
+  for (size_t k = first; k < end; ++k)
+    if (word[k].good && CodeOf(word[k]) >= '0' && CodeOf(word[k]) <= '9') return true;
+  return false;
+}
 
 bool IsLetterOrDigit(const GlyphModel* m) { return m && (m->isLetter || m->isDigit); }
 
@@ -125,7 +143,7 @@
   return w.good && m && m->isLetter && m->isLower && m->code != 'l';
 }
 
-// The digit a glyph stands for when its token is a number: digits as they
+// The digit a glyph stands for when its word or token is a number: digits as they
 // are, the letter shapes digits share as those digits; 0 for any other.
 int32_t DigitShape(int32_t c) {
   if (c >= '0' && c <= '9') return c;
@@ -134,57 +152,195 @@
   return 0;
 }
 
-// Whether `codes` spell a number once the shared shapes are read as digits:
-// digits grouped by points or commas, with an exponent ("0.5e+00") and a
-// sign at either end.
+// Reads codes from the left, part by part, with the shared shapes taken as
+// the digits they stand for. A part that is not there is not moved past.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::vector<int32_t>& codes) : codes_(codes) {}
+
+  bool AtEnd() const { return next_ == codes_.size(); }
+  bool AtZero() const { return !AtEnd() && DigitShape(codes_[next_]) == '0'; }
+
+  bool Take(int32_t code) {
+    if (AtEnd() || codes_[next_] != code) return false;
+    ++next_;
+    return true;
+  }
+  bool TakeSign() { return Take('+') || Take('-'); }
+
+  // A run of digits: returns how many; `value` is that of the last four.
+  size_t TakeDigits(int32_t& value) {
+    const size_t from = next_;
+    value = 0;
+    for (; !AtEnd() && DigitShape(codes_[next_]); ++next_)
+      value = (10 * value + DigitShape(codes_[next_]) - '0') % 10000;
+    return next_ - from;
+  }
+
+  // Digits grouped by points or commas: "1,000.50".
+  bool TakeGroupedDigits() {
+    int32_t value = 0;
+    if (TakeDigits(value) == 0) return false;
+    while (next_ + 1 < codes_.size() && (codes_[next_] == '.' || codes_[next_] == ',') &&
+           DigitShape(codes_[next_ + 1])) {
+      ++next_;
+      TakeDigits(value);
+    }
+    return true;
+  }
+
+  // `suffix`, given in small letters, in small letters or in capitals.
+  bool TakeSuffix(std::string_view suffix) {
+    constexpr int32_t kToCapital = 'A' - 'a';
+    for (const int32_t shift : {0, kToCapital}) {
+      size_t k = 0;
+      while (k < suffix.size() && next_ + k < codes_.size() && codes_[next_ + k] == suffix[k] + shift) ++k;
+      if (k == suffix.size()) {
+        next_ += k;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool TakeDayHalf() { return TakeSuffix("am") || TakeSuffix("pm"); }
+
+ private:
+  const std::vector<int32_t>& codes_;
+  size_t next_ = 0;
+};
+
+// The letters that make `number` an ordinal: "1st", "2nd", "3rd", "11th".
+std::string_view OrdinalSuffix(int32_t number) {
+  if (number / 10 % 10 != 1) {
+    if (number % 10 == 1) return "st";
+    if (number % 10 == 2) return "nd";
+    if (number % 10 == 3) return "rd";
+  }
+  return "th";
+}
+
+// Whether a word is a number with letters joined to it: an ordinal ("20th"),
+// or the hour or the minutes before "am" or "pm" ("10am", and the "30pm"
+// that the colon cuts from "1:30pm").
+bool SpellsSuffixedNumber(const std::vector<int32_t>& codes) {
+  NumberReader reader(codes);
+  int32_t number = 0;
+  const size_t digits = reader.TakeDigits(number);
+  if (digits == 0) return false;
+  if (reader.TakeSuffix(OrdinalSuffix(number))) return reader.AtEnd();
+  return digits <= 2 && number < 60 && reader.TakeDayHalf() && reader.AtEnd();
+}
+
+// Digits grouped by points or commas, with an exponent ("0.5e+00") and a
+// sign before either.
+bool SpellsPlainNumber(const std::vector<int32_t>& codes) {
+  NumberReader reader(codes);
+  reader.TakeSign();
+  if (!reader.TakeGroupedDigits()) return false;
+  if (reader.Take('e') || reader.Take('E')) {
+    int32_t exponent = 0;
+    reader.TakeSign();
+    if (reader.TakeDigits(exponent) == 0) return false;
+  }
+  return reader.AtEnd();
+}
+
+// A sum of money or a percentage: "$0.99", "-$1,500", "12.5%".
+bool SpellsAmount(const std::vector<int32_t>& codes) {
+  NumberReader reader(codes);
+  const bool signFirst = reader.TakeSign();
+  const bool money = reader.Take('$');
+  if (money && !signFirst) reader.TakeSign();
+  if (!reader.TakeGroupedDigits()) return false;
+  const bool percent = reader.Take('%');
+  return money != percent && reader.AtEnd();
+}
+
+// A time of day: "1:30", "10:05:00", "1:30pm".
+bool SpellsTime(const std::vector<int32_t>& codes) {
+  NumberReader reader(codes);
+  int32_t value = 0;
+  const size_t hourDigits = reader.TakeDigits(value);
+  if (hourDigits == 0 || hourDigits > 2) return false;
+  int32_t groups = 0;  // the minutes, and the seconds when given
+  while (reader.Take(':')) {
+    if (reader.TakeDigits(value) != 2 || value > 59) return false;
+    ++groups;
+  }
+  if (groups == 0 || groups > 2) return false;
+  reader.TakeDayHalf();
+  return reader.AtEnd();
+}
+
+// A date in figures, its year first or last: "1/15/2024", "2024-01-15".
+bool SpellsDate(const std::vector<int32_t>& codes) {
+  for (const char separator : {'/', '-'}) {
+    NumberReader reader(codes);
+    size_t digits[3] = {0, 0, 0};
+    int32_t values[3] = {0, 0, 0};
+    digits[0] = reader.TakeDigits(values[0]);
+    for (size_t k = 1; k < 3 && reader.Take(separator); ++k) digits[k] = reader.TakeDigits(values[k]);
+    if (!reader.AtEnd()) continue;
+    const bool yearFirst = digits[0] == 4;
+    const size_t year = yearFirst ? 0 : 2, a = yearFirst ? 1 : 0, b = a + 1;
+    auto dayOrMonth = [&](size_t k) {
+      return (digits[k] == 1 || digits[k] == 2) && values[k] >= 1 && values[k] <= 31;
+    };
+    if ((digits[year] == 2 || digits[year] == 4) && dayOrMonth(a) && dayOrMonth(b) &&
+        std::min(values[a], values[b]) <= 12)
+      return true;
+  }
+  return false;
+}
+
+// A fraction: "1/2". Neither side starts with a zero, which leaves "I/O" alone.
+bool SpellsFraction(const std::vector<int32_t>& codes) {
+  NumberReader reader(codes);
+  int32_t value = 0;
+  if (reader.AtZero() || reader.TakeDigits(value) == 0) return false;
+  if (!reader.Take('/') || reader.AtZero()) return false;
+  return reader.TakeDigits(value) > 0 && reader.AtEnd();
+}
+
+// Whether `codes` spell a number, in any of the forms above that stand as a
+// token, once the shared shapes are read as digits.
 bool SpellsNumber(const std::vector<int32_t>& codes) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < codes.size() && DigitShape(codes[i])) ++i;
-    return i > from;
-  };
-  if (i < codes.size() && (codes[i] == '+' || codes[i] == '-')) ++i;
-  if (!digits()) return false;
-  while (i + 1 < codes.size() && (codes[i] == '.' || codes[i] == ',') && DigitShape(codes[i + 1])) {
-    ++i;
-    digits();
-  }
-  if (i + 1 < codes.size() && (codes[i] == 'e' || codes[i] == 'E')) {
-    ++i;
-    if (i < codes.size() && (codes[i] == '+' || codes[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == codes.size();
+  return SpellsPlainNumber(codes) || SpellsAmount(codes) || SpellsTime(codes) || SpellsDate(codes) ||
+         SpellsFraction(codes);
+}
+
+// Points the shared letter shapes among the glyphs [first, end) at their
+// digits, unless their shape speaks against it.
+void ReadAsDigits(const ModelSwitcher& to, Word& word, size_t first, size_t end) {
+  for (size_t k = first; k < end; ++k) {
+    const int32_t digit = DigitShape(CodeOf(word[k]));
+    if (digit && digit != CodeOf(word[k])) SwitchTo(to, word[k], digit);
+  }
 }
 
 // A token between spaces that spells a number with a well-read digit in it
-// is one: the point of "100.0" and the exponent of "0.000e+00" cut it into
-// words too short to tell their shared shapes by their own company.
+// is one: the point of "100.0", the exponent of "0.000e+00", the colon of
+// "1:30" and the strokes of "1/15/2024" cut it into words too short to tell
+// their shared shapes by their own company.
 void ResolveNumberTokens(PageRegion& region, const ModelSwitcher& to) {
   auto judge = [&](Word& token) {
     size_t first = 0, end = token.size();
-    auto code = [&](size_t k) { return token[k].match->model ? token[k].match->model->code : 0; };
+    auto code = [&](size_t k) { return CodeOf(token[k]); };
     while (first < end && std::u16string_view(u"([{\"'").find(static_cast<char16_t>(code(first))) !=
                               std::u16string_view::npos)
       ++first;
     while (end > first && std::u16string_view(u")]},;:.\"'").find(static_cast<char16_t>(code(end - 1))) !=
                               std::u16string_view::npos)
       --end;
-    std::vector<int32_t> codes;
-    bool wellReadDigit = false, capitalOs = true;
-    for (size_t k = first; k < end; ++k) {
-      codes.push_back(code(k));
-      wellReadDigit = wellReadDigit || (token[k].good && code(k) >= '0' && code(k) <= '9');
-      capitalOs = capitalOs && DigitShape(code(k)) != '1' && code(k) != 'o' && !(code(k) >= '0' && code(k) <= '9');
-    }
-    // A number spelt with capital O's alone ("O", "O.O", "(O)") is no word
-    // of the language but the interjection: it is the zero it looks like.
-    if (!(wellReadDigit || capitalOs) || !SpellsNumber(codes)) return;
-    for (size_t k = first; k < end; ++k) {
-      const int32_t digit = DigitShape(code(k));
-      if (digit && digit != code(k)) SwitchTo(to, token[k], digit);
-    }
+    const std::vector<int32_t> codes = CodesOf(token, first, end);
+    // A number spelt with capital O's alone ("O", "O.O", "(O)", "$O", "O%")
+    // is no word of the language but the interjection: it is the zero it
+    // looks like.
+    const bool capitalOs = std::none_of(codes.begin(), codes.end(), [](int32_t c) {
+      return DigitShape(c) == '1' || c == 'o' || (c >= '0' && c <= '9');
+    });
+    if (!(capitalOs || HasWellReadDigit(token, first, end)) || !SpellsNumber(codes)) return;
+    ReadAsDigits(to, token, first, end);
   };
   // A bracket ends a token too: an index or an argument in code ("x[O]",
   // "f(O)") is a token of its own.
@@ -225,12 +381,9 @@
   OLanguageBase* language =
       goodLower >= kLetters && region.page && region.page->document ? CurrentLanguage(*region.page->document) : nullptr;
   if (!language) return false;
-  std::vector<int32_t> read, withL;
-  for (const WordGlyph& w : word) {
-    const int32_t c = w.match->model ? w.match->model->code : 0;
-    read.push_back(c);
-    withL.push_back(c == '1' ? 'l' : c);
-  }
+  const std::vector<int32_t> read = CodesOf(word, 0, word.size());
+  std::vector<int32_t> withL = read;
+  std::replace(withL.begin(), withL.end(), int32_t{'1'}, int32_t{'l'});
   return language->CheckWordPlausibility(withL, nullptr) == kWordPlausible &&
          language->CheckWordPlausibility(read, nullptr) != kWordPlausible;
 }
@@ -240,6 +393,12 @@
 int32_t ResolveDigitsAndLetters(PageRegion& region) {
   const ModelSwitcher to(region);
   ForEachWord(region, false, [&](Word& word) {
+    // The letters of "20th" or "10am" outnumber its digits and would turn
+    // them into letters: such a word is a number whatever the counts say.
+    if (HasWellReadDigit(word, 0, word.size()) && SpellsSuffixedNumber(CodesOf(word, 0, word.size()))) {
+      ReadAsDigits(to, word, 0, word.size());
+      return;
+    }
     bool anyGood = false;
     for (const WordGlyph& w : word) anyGood = anyGood || LeadsTheCount(w);
     int32_t letters = 0, digits = 0, goodLower = 0, goodZeroOne = 0;
@@ -260,7 +419,7 @@
     for (size_t j = 0; j < word.size(); ++j) wellReadLower[j] = WellReadSmallLetter(word[j]);
     for (size_t j = 0; j < word.size(); ++j) {
       WordGlyph& w = word[j];
-      const int32_t c = w.match->model ? w.match->model->code : -1;
+      const int32_t c = CodeOf(w);
       if (c == '0' && letters > digits)
         SwitchTo(to, w, 'o');
       else if ((c == 'O' || c == 'o') && number)
@@ -314,7 +473,7 @@
     bool narrow = true;
     for (const WordGlyph& w : word) {
       if (text.size() >= 99) break;
-      const int32_t c = w.match->model ? w.match->model->code : 0;
+      const int32_t c = CodeOf(w);
       narrow = narrow && c > 0 && c < 256;
       text += static_cast<char>(c == 'l' ? 'I' : c);
     }
